The transfer page hides dates it cannot read. When someone types an impossible date in the side panel, the date is ignored without a word and Kaydet still sends the slip with the previous date, although the field shows something else. In the history tab, a slip whose date text is unreadable gets an empty cell, and a date filter holding such text shows a blank button. A rejected slip date should be announced beside its field and hold back saving until a valid date is given. Unreadable history and filter dates should appear as received.

The three date spots on this page share one weakness: when a date does not read, the page drops it and gives no sign. The side panel is the serious case, because there the screen and the slip can disagree. The `onChanged` callback inserts TARIH into `baslik` only for a valid `QDate` and does nothing otherwise, so the previous date stays in place while the boxes still show what was typed.

`KwDateTime` reports a typed text that has three parts but does not read as a date by passing that text to the callback. Suppose `baslik` holds 5 January 2026 and the user types 31.2.2026. The callback gets a string, the condition fails and TARIH remains 5 January. A click on Kaydet then closes the panel and calls `m_state->kaydet()`, so the transfer goes on with 5 January although the user last saw 31.2.2026. With the new lines the same text brings up a red "Geçersiz tarih" label under the field, and the click returns before the panel closes. Once the user enters 28.2.2026, the callback stores that day at 00:00 and hides the label, and Kaydet works again.

I considered putting the old date back into the boxes instead. That would make the field honest, but it would discard what the user typed. It would also be easy to miss: leaving the boxes by clicking Kaydet would restore the old date and save with it in the same gesture. Keeping the typed text, showing the label and refusing the save leaves the user with the mistake in view and an obvious way to correct it.

The label also serves as the record of whether the date was rejected. The callback sets its visibility from a single validity test, and the save handler asks `isHidden()`. I use that and not `isVisible()` because a child of a closed panel is never visible, whereas `isHidden()` reflects only the label's own explicit state. This avoids a separate flag that could drift from what the user sees. Both lambdas capture the label, which lives in the panel's layout, and both test `ben` first. The date callback captured `this` until now, so switching it to `ben` also gives it the same protection as the save handler.

The check belongs in the click handler and not in the state, since `baslik` still holds a valid date and the state cannot know that the field disagrees with it. The handler still closes the panel before it calls `kaydet()` when the date is fine, so an ordinary save runs as it does today. The rejected text never reaches `baslik`.

The history tab needs less. The filter button shows an empty string when `KavTarih::oku` returns nothing, and the table does the same for DATE_. `KavTarih` reads year-first text, so "2026-01-05" appears as 05.01.2026 both before and after. A DATE_ of "05/01/2026" is not in that form: today its cell is empty, and with the new lines it shows "05/01/2026". The raw text is better than a substitute word, because it still lets the user recognise the slip and shows what the service sent. A missing or empty value has no text to show, so it stays blank as now.

I keep the two existing formatting calls, `Ortak::tarihGoster` for the button and `Ortak::formatDatetime` for the cell, so readable dates look exactly as they do today. Two comments have to change, as they say that an unreadable date leaves the button blank and the cell empty. The filter button stays clickable in either case, so choosing a proper date remains the way out of a bad filter value.

A test should call `setValue` on the date field with "31.2.2026", then check that the label is not hidden, that TARIH is unchanged and that clicking Kaydet leaves the panel open. Setting "28.2.2026" afterwards should hide the label and store that day. For the history, one slip with a readable DATE_, one with "05/01/2026" and one without the key would cover the cell's three outcomes. The label's text probably has no entry in the language files yet; `Static::getLangData` returns the key itself in that case, so it still reads properly in Turkish.

@@ -229,14 +229,24 @@
     KwDateTime::Ayarlar t;
     t.value = m_state->baslik.value(L("TARIH")).toDateTime().date();
     t.title = KwListeParcalari::etiket(T("İşlem Tarihi"));
-    // A cleared or invalid date is ignored and the previous one stays in baslik. A picked day is
-    // stored with the time 00:00, while an untouched date keeps the time at which the page was
-    // opened.
-    t.onChanged = [this](const QVariant &v) {
-        if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
-            m_state->baslik.insert(L("TARIH"), QDateTime(v.toDate(), QTime(0, 0)));
+    // Shown from the moment the field reports a text that is no date until a valid date follows.
+    // The save button below reads it too: while it is shown, the field and baslik disagree.
+    QLabel *tarihUyarisi = KwListeParcalari::etiket(T("Geçersiz tarih"));
+    tarihUyarisi->setObjectName(L("tarihUyarisi"));
+    tarihUyarisi->setStyleSheet(L("color:red;"));
+    tarihUyarisi->hide();
+    // An invalid date is not stored, so the previous one stays in baslik. A picked day is stored
+    // with the time 00:00, while an untouched date keeps the time at which the page was opened.
+    t.onChanged = [ben, tarihUyarisi](const QVariant &v) {
+        if (!ben)
+            return;
+        const bool gecerli = v.typeId() == QMetaType::QDate && v.toDate().isValid();
+        tarihUyarisi->setVisible(!gecerli);
+        if (gecerli)
+            ben->m_state->baslik.insert(L("TARIH"), QDateTime(v.toDate(), QTime(0, 0)));
     };
     m_cekmece->addWidget(new KwDateTime(t));
+    m_cekmece->addWidget(tarihUyarisi);
     auto *ozel = new QHBoxLayout;
     // This field is kept as a member because yenile() has to refresh it after a code is picked
     // from the list.
@@ -259,8 +269,12 @@
     auto *kaydet = new QPushButton(KwIkon::ikon(KwIkon::onay, Qt::white), T("Kaydet"));
     kaydet->setObjectName(L("kaydetButonu"));
     kaydet->setStyleSheet(L("QPushButton{background:#2196F3;color:white;padding:10px;}"));
-    connect(kaydet, &QPushButton::clicked, this, [ben] {
+    connect(kaydet, &QPushButton::clicked, this, [ben, tarihUyarisi] {
         if (!ben)
+            return;
+        // The slip would go with the previous date and not the one in the field, so the panel
+        // stays open on the warning. isHidden() is the label's own state, whatever the panel's.
+        if (!tarihUyarisi->isHidden())
             return;
         // The panel closes whether or not the slip is accepted. If kaydet() refuses it, the header
         // stays in baslik and is still there when the panel is opened again.
@@ -416,11 +430,12 @@
     // two bare dates do not say which one starts the range
     for (const auto &[anahtar, baslik] :
         { std::pair { "tarih1", "Başlangıç Tarihi" }, std::pair { "tarih2", "Bitiş Tarihi" } }) {
-        // The filter holds the date as service text. If that cannot be read, the button stays
-        // blank but can still be clicked to choose a date.
-        const std::optional<KavTarih> t = KavTarih::oku(m_state->filtre.value(L(anahtar)).toString());
+        // The filter holds the date as service text. If that cannot be read, the button shows the
+        // text as it is and can still be clicked to choose a date.
+        const QString ham = m_state->filtre.value(L(anahtar)).toString();
+        const std::optional<KavTarih> t = KavTarih::oku(ham);
         auto *b = new QPushButton(KwIkon::ikon(takvimIkonu, Static::renkGetir()),
-            t ? Ortak::tarihGoster(t->zaman) : QString());
+            t ? Ortak::tarihGoster(t->zaman) : ham);
         b->setObjectName(L(anahtar));
         const QString k = L(anahtar);
         connect(b, &QPushButton::clicked, this, [ben, k] {
@@ -487,11 +502,12 @@
     tablo->verticalHeader()->hide();
     for (int i = 0; i < fisler.size(); ++i) {
         const QVariantMap &f = fisler.at(i);
-        const std::optional<KavTarih> t = KavTarih::oku(f.value(L("DATE_")).toString());
+        const QString hamTarih = f.value(L("DATE_")).toString();
+        const std::optional<KavTarih> t = KavTarih::oku(hamTarih);
         // The cells follow the order of the five headings set above. The slip carries numbers for
         // the person and the warehouses, and the state looks up their names. An unreadable date
-        // leaves its cell empty.
-        const QStringList hucreler { t ? Ortak::formatDatetime(t->zaman, L("dd.MM.yyyy")) : QString(),
+        // is shown as the service sent it, so the slip can still be told apart.
+        const QStringList hucreler { t ? Ortak::formatDatetime(t->zaman, L("dd.MM.yyyy")) : hamTarih,
             f.value(L("FICHENO")).toString(), m_state->personelAdi(f.value(L("SALESMANREF"))),
             m_state->depoAdi(f.value(L("SOURCEINDEX"))), m_state->depoAdi(f.value(L("DESTINDEX"))) };
         for (int j = 0; j < hucreler.size(); ++j)
